The tests for what a command leaves running cover a time limit hitting the process group and a setsid descendant that holds the output pipes. They do not cover a program that simply exits while a background process stays in its group, nor an escaped descendant that holds no output. A runner that forgot to kill in those cases would still pass. Please cover both, the escaped one in a process we own and in one we do not. These tests should also not leave a stray sleep or pid file behind when a check fails.

The runner promises that a command's process group is killed when the program ends or when its time limit passes. In a process that called ownTheProcess(), it also promises to kill descendants that left the group. The tests I am about to change exercise only part of this promise, and I want the rest to be pinned down as firmly.

TimeLimitKillsTheWholeGroup starts a shell that puts a sleep in the background and then waits, so the shell is still alive at 300 ms. That proves the kill at the limit. It says nothing about a shell that prints its line and exits while the sleep is still in the group, although this is the more ordinary way for a command to leave something behind.

The second gap is in escapingDescendant. Its inner shell runs under setsid and always inherits the output pipes. Both users of the helper therefore see the same situation: something outside the group keeps the pipes open. A descendant that redirects its output, as a daemon usually does, behaves differently, because the runner gets end of file as soon as the first process is gone. Nothing in the output then hints that a process is still there.

This matters because the two situations fail differently. Take the script that starts sleep 30 in the background, writes its pid, echoes done and exits 3. If the runner waited for the pipes and did not kill the group, the sleep would hold them and the run would reach its limit, so timedOut would expose the mistake. With the sleep redirected to /dev/null, the same faulty runner would report started, no time-out, status 3 and the output done, which is a perfect result. Only looking at the sleep's pid afterwards shows the difference.

So the new test for the group uses three rows: a sleep that holds the output, one that does not, and one left by a program that exits with 3. The last row makes sure that killing the rest of the group does not disturb the exit status of the first process. Each row checks the result and then the pid. The limit is 20 seconds and the sleep lasts 30, so a run that merely waited for the sleep would be reported as a time-out.

For the escaped descendant I give the helper a parameter that says whether the descendant keeps the output or drops it. The alternative is a second helper with its own shell script, but the rename of the pid file and the loop that waits for it are the delicate parts of that script, and I do not want two copies. The redirection goes after the quoted inner script, so it applies to setsid and to everything started below it. The outer shell keeps its own output and can still print first done.

In a process we do not own, the dropped-output case must not be a time-out. The documented reason for running to the limit is a descendant that holds the output pipes, and this one holds none. The run therefore succeeds with first done as its output, while the sleep is still running. I assert that it is running, because otherwise the test could pass with a descendant that never escaped. This records a known limit of a library that cannot take over the process.

In an owned process the same request must end with the descendant killed. The summary text is started=1 timedOut=0 status=0 with first done as output, and a runner that forgot the descendant would give exactly the same text. The check that counts is therefore the one on the pid, made in the parent after the forked child has gone. If the sleep had survived, it would still be there for the parent to find.

I keep the existing owned test as strict as it is. It uses signal 0 inside the child, so it demands that the process is reaped and not just dead. For the new owned case I ask only that the process no longer runs, since being killed is what is promised. A zombie counts as not running in the existing running helper, which is the right reading here.

With three more users, the pid file handling needs one home. At present each test builds its path, reads the pid and removes the file by hand, and the cleanup differs. The two setsid tests kill a leftover sleep, while the time limit test does not: if its last check fails, the sleep goes on for up to 30 seconds. An ASSERT_GT that fires also leaves the test at once, so cleanup that depends on reaching a later line is fragile.

A small class that owns the path solves this. Its destructor kills the recorded process if it still runs and removes the file, whatever way the test ends. It checks for a pid above 0 first, because kill with 0 would address the caller's whole process group. The removal there uses the std::error_code overload, so the destructor does not throw, and I include the system_error header for that type. Copying is deleted, since two owners would clean up the same process.

The constructor also removes any file already at that path. Suppose an aborted run left kto-cmd-own-4711 containing 900 and a later test process gets pid 4711. Under the present lines the outer shell's loop finds a non-empty file and stops waiting at once, so the command can end before the real pid is written and the test may then read 900. With the file removed first, the loop waits for the pid of this run.

Fork needs a little care, because the owned tests run their body in a child process. The object lives in the parent's frame and the body only refers to it. The child is expected to leave through _exit, so the destructor runs once, in the parent, after the result has been read. By then the checks inside the child have already looked at the process, so the cleanup cannot hide a failure.

The waiting loop from the time limit test becomes a helper with the same bound of 100 rounds of 10 ms, which returns whether the process stopped running. The time limit test then makes the same demand as before, and the new tests share it. The assertion that a pid was found stays in front of that check, because without a pid it would prove nothing. The expected texts, the 500 ms limit and the checks in the existing tests keep their values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Command.h"
@@ -108,12 +109,49 @@
     return state != "Z" && state != "X";
 }
 
+// SIGKILL is delivered at once, but the process may need a moment to be gone.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !running(pid);
+}
+
+// The file in which a command puts the pid of what it leaves running. However the test ends, that
+// process is killed if it still runs, and the file is removed.
+class PidFile {
+public:
+    explicit PidFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kto-cmd-" + name + "-" + std::to_string(::getpid()))) {
+        // What an aborted run with the same pid left would pass for a file of this run.
+        fs::remove(path_);
+    }
+    ~PidFile() {
+        const pid_t left = pid();
+        if (left > 0 && running(left)) ::kill(left, SIGKILL);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Stays 0 when the file is missing or empty. Callers must test for more than 0 before passing
+    // it to kill, where 0 means the caller's whole process group.
+    pid_t pid() const {
+        pid_t written = 0;
+        std::ifstream(path_) >> written;
+        return written;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(LinuxCommand, TimeLimitKillsTheWholeGroup) {
-    const fs::path pidFile = fs::temp_directory_path() / ("kto-cmd-" + std::to_string(::getpid()));
+    const PidFile pidFile("limit");
     // The shell starts a grandchild in its own process group and waits for it, so both outlast the
     // 300 ms limit. Killing only the shell would leave the sleep running, and the pid file lets
     // the test check that.
-    CommandRequest r = req("/bin/sh", {"-c", "sleep 30 & echo $! > " + pidFile.string() + "; echo started; wait"});
+    CommandRequest r = req("/bin/sh", {"-c", "sleep 30 & echo $! > " + pidFile.path() + "; echo started; wait"});
     r.timeout = std::chrono::milliseconds(300);
     const CommandResult res = makeLinuxCommandRunner()->run(r);
     EXPECT_TRUE(res.started);
@@ -122,14 +160,40 @@
     EXPECT_EQ(res.exitStatus, 128 + SIGKILL);
     EXPECT_EQ(res.out, "started\n");
     EXPECT_NE(res.error.find("did not finish within 300 ms"), std::string::npos) << res.error;
-    pid_t grandchild = 0;
-    std::ifstream(pidFile) >> grandchild;
-    fs::remove(pidFile);
+    const pid_t grandchild = pidFile.pid();
     // Without a pid the check below would prove nothing.
     ASSERT_GT(grandchild, 0);
-    // SIGKILL is delivered at once; the zombie is reaped by init shortly after.
-    for (int i = 0; i < 100 && running(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running(grandchild));
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(LinuxCommand, EndOfTheProgramKillsTheRestOfItsGroup) {
+    struct Case {
+        const char* what;
+        std::string redirect;
+        int exitStatus;
+    };
+    // A sleep that holds the output would show as a time-out if it were left alone. One that holds
+    // none would not show in the result at all, only by its pid.
+    const Case cases[] = {
+        {"holds the output", "", 0},
+        {"holds no output", " >/dev/null 2>&1", 0},
+        {"left by a program that failed", "", 3},
+    };
+    const auto runner = makeLinuxCommandRunner();
+    for (const auto& c : cases) {
+        const PidFile pidFile("end");
+        CommandRequest r = req("/bin/sh", {"-c", "sleep 30" + c.redirect + " & echo $! > " + pidFile.path() +
+                                                     "; echo done; exit " + std::to_string(c.exitStatus)});
+        r.timeout = std::chrono::seconds(20);  // far, but shorter than the sleep
+        const CommandResult res = runner->run(r);
+        EXPECT_TRUE(res.started) << c.what << ": " << res.error;
+        EXPECT_FALSE(res.timedOut) << c.what;
+        EXPECT_EQ(res.exitStatus, c.exitStatus) << c.what;
+        EXPECT_EQ(res.out, "done\n") << c.what;
+        const pid_t left = pidFile.pid();
+        ASSERT_GT(left, 0) << c.what;
+        EXPECT_TRUE(endsSoon(left)) << c.what;
+    }
 }
 
 TEST(LinuxCommand, OutputBeyondTheCapIsDrainedNotKept) {
@@ -275,39 +339,32 @@
     EXPECT_EQ(dumpable(false), "111");
 }
 
+// What a descendant does with the output pipes it would inherit.
+enum class Output { Kept, Dropped };
+
 // A descendant that leaves the process group (setsid) and keeps the output
-// open. Its pid is in `pidFile` once it runs.
-CommandRequest escapingDescendant(const fs::path& pidFile, std::chrono::milliseconds limit) {
-    const std::string f = pidFile.string();
+// open or drops it. Its pid is in `pidFile` once it runs.
+CommandRequest escapingDescendant(const PidFile& pidFile, Output output, std::chrono::milliseconds limit) {
+    const std::string f = pidFile.path();
+    const std::string redirect = output == Output::Dropped ? " >/dev/null 2>&1" : "";
     // setsid puts the inner shell and its sleep into a new session, out of reach of a kill aimed
     // at the group. The pid is written to a side file and then renamed, so a reader finds either
     // no file or a complete one. The outer shell waits for that file, prints and exits 0, while
-    // the sleep still holds the output pipes open.
+    // the sleep goes on and, with Output::Kept, still holds the output pipes open.
     CommandRequest r = req("/bin/sh", {"-c", "setsid /bin/sh -c 'sleep 30 & echo $! > " + f +
-                                                 ".tmp; mv " + f + ".tmp " + f + "; wait' & "
+                                                 ".tmp; mv " + f + ".tmp " + f + "; wait'" + redirect + " & "
                                                  "while [ ! -s " + f + " ]; do sleep 0.01; done; echo first done"});
     r.timeout = limit;
     return r;
 }
 
-pid_t pidIn(const fs::path& f) {
-    // Stays 0 when the file is missing or empty. Callers must test for more than 0 before passing
-    // it to kill, where 0 means the caller's whole process group.
-    pid_t pid = 0;
-    std::ifstream(f) >> pid;
-    return pid;
-}
-
 TEST(LinuxCommand, DescendantOutsideTheGroupMakesATimeOut) {
     // In a process we do not own, what left the group cannot be found: the run
     // lasts to its limit and must say so, though its first process exited 0.
-    const fs::path pidFile = fs::temp_directory_path() / ("kto-cmd-esc-" + std::to_string(::getpid()));
-    const CommandResult res = makeLinuxCommandRunner()->run(escapingDescendant(pidFile, std::chrono::milliseconds(500)));
-    const pid_t left = pidIn(pidFile);
-    // The runner cannot reach this process, so the test ends it instead of leaving it asleep for
-    // 30 seconds.
-    if (left > 0) ::kill(left, SIGKILL);
-    fs::remove(pidFile);
+    // The runner cannot reach the sleep, so it is pidFile that ends it.
+    const PidFile pidFile("esc");
+    const CommandResult res =
+        makeLinuxCommandRunner()->run(escapingDescendant(pidFile, Output::Kept, std::chrono::milliseconds(500)));
     EXPECT_TRUE(res.started);
     EXPECT_TRUE(res.timedOut) << summary(res);
     // The time-out alone must deny success.
@@ -316,23 +373,44 @@
     EXPECT_NE(res.error.find("did not finish within 500 ms"), std::string::npos) << res.error;
 }
 
+TEST(LinuxCommand, DescendantOutsideTheGroupWithoutOutputIsNoTimeOut) {
+    // Only the output pipes keep a run going, and this descendant holds none.
+    const PidFile pidFile("esc-quiet");
+    const CommandResult res =
+        makeLinuxCommandRunner()->run(escapingDescendant(pidFile, Output::Dropped, std::chrono::seconds(20)));
+    EXPECT_TRUE(res.succeeded()) << summary(res);
+    EXPECT_EQ(res.out, "first done\n");
+    // It did escape; otherwise this test would show nothing.
+    EXPECT_TRUE(running(pidFile.pid()));
+}
+
 TEST(LinuxCommand, OwnedProcessKillsWhatACommandLeft) {
-    const fs::path pidFile = fs::temp_directory_path() / ("kto-cmd-own-" + std::to_string(::getpid()));
+    const PidFile pidFile("own");
     const std::string said = inChildProcess([&] {
         ownTheProcess();
         // The limit is far: ending before it means what was left was killed.
-        const CommandResult res = makeLinuxCommandRunner()->run(escapingDescendant(pidFile, std::chrono::seconds(20)));
-        const pid_t left = pidIn(pidFile);
+        const CommandResult res =
+            makeLinuxCommandRunner()->run(escapingDescendant(pidFile, Output::Kept, std::chrono::seconds(20)));
+        const pid_t left = pidFile.pid();
         // Signal 0 only asks whether the pid exists, and a zombie still does. "descendant gone"
         // therefore needs the process to be reaped as well as killed.
         return summary(res) + (left > 0 && ::kill(left, 0) != 0 ? " descendant gone" : " descendant alive");
     });
-    const pid_t left = pidIn(pidFile);
-    // Finds something only when the check is about to fail, and then keeps the sleep from
-    // outliving the test.
-    if (left > 0 && running(left)) ::kill(left, SIGKILL);
-    fs::remove(pidFile);
     EXPECT_EQ(said, "started=1 timedOut=0 status=0 out=first done\n err= descendant gone");
+}
+
+TEST(LinuxCommand, OwnedProcessKillsWhatHoldsNoOutput) {
+    const PidFile pidFile("own-quiet");
+    const std::string said = inChildProcess([&] {
+        ownTheProcess();
+        return summary(
+            makeLinuxCommandRunner()->run(escapingDescendant(pidFile, Output::Dropped, std::chrono::seconds(20))));
+    });
+    EXPECT_EQ(said, "started=1 timedOut=0 status=0 out=first done\n err=");
+    // The result would read the same with the sleep forgotten, so its pid has to tell.
+    const pid_t left = pidFile.pid();
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(endsSoon(left));
 }
 
 TEST(RecordingCommand, AnswersByArgvAndRecordsEveryCall) {
